The level editor's reports about a level that cannot be built are unreliable. The refusal is logged again on each rebuild, even when the reason has not changed, and the log never says which level was refused or what it holds. Once the level can be built again, nothing withdraws the complaint. Opening or loading a refused level ends with a cheerful "editing" or "loaded" line that hides the reason. Log a standing refusal once with the level's contents, say when it is over, and leave the reason on the status line after opening or loading.

Rebuild asks the runner to build the level and, when ReLoadLevel returns false, cleans the arena and passes RefusedBecause to Status. That happens on every refused rebuild, whether or not the reason is new. The successful path has no message at all, so whatever the last refusal wrote stays on the status line until something else replaces it. Start and Load have the opposite problem: both call Rebuild first and Status afterwards, so their own message covers a refusal that Rebuild has just shown.

Take a level whose planets have all been deleted, and call the runner's reason R. The deletion logs R once, which is right. If I then drag a spawner and the drag causes thirty rebuilds, the present lines log R thirty more times. With the new lines the deletion logs R and one line about the level's contents, and the thirty rebuilds log nothing, because the reason before each of them is already R. If a planet then comes back and ReLoadLevel succeeds, the present lines leave R on display, whereas the new ones write "the level can be built again".

To tell a new refusal from a standing one I need the previous reason. A member in the editor would do, but the runner already holds that state: RefusedBecause gives the reason of the last ReLoadLevel and is empty when that call succeeded. Reading it just before ReLoadLevel is therefore enough. It returns a const reference, so I take a copy; otherwise the value I compare against would change along with the new reason. Using the runner's own state also means there is no second flag that could drift away from it.

I considered making Status skip a message equal to the text already on the label. That fails in a scene without a status label, and it would also swallow legitimate repeats of other messages. It would not help with withdrawing an outdated refusal either. The decision belongs in Rebuild, where both the old and the new reason are known. When the reason is unchanged I still write it to the label, because another message may have replaced it in the meantime; the log is what stays quiet.

The reason alone is thin evidence in a log, so a first refusal is followed by a line with the level's id and its numbers of planets, human planets, spawners and asteroids. For the level above with one spawner and the id "my_level", the line reads: editor: refused level "my_level": 0 planets (0 human), 1 spawners, 0 asteroids. The human count is there because a missing player is a plausible cause of a refusal, although the exact rules belong to the runner. This line goes to the log only, since the player needs the reason and not the tally.

In Start it is enough to announce the level before Rebuild. runner->Level is already assigned at that point, so Model().name is the same text, and a level that builds still ends on "editing". A refused one now ends on its reason. The level's contents are logged there too, provided the runner has not refused anything before.

Load needs a different treatment. LoadLevel itself rebuilds the arena, so by the time Rebuild runs the runner has probably recorded the refusal already, and Rebuild takes it for a standing one. Reordering would then show the reason but never log it. I therefore keep the "loaded" message where it is and follow it with the reason and the contents when RefusedBecause is not empty. If LoadLevel turned out not to record the reason, the worst result would be one duplicate report.

A test should delete all planets and check that the label shows the runner's reason, move a remaining item and check that the reason is still there, then restore a planet and expect the "built again" message. It should also start the editor on a session whose level is refused and check that the reason is what remains. A level that builds throughout should still end on "editing" or "loaded". Counting log lines depends on whether the tests can capture LogInfo, which I still have to check.

@@ -113,6 +113,17 @@
     return l;
 }
 
+// Logs which level the runner refused and what it holds, so that the log alone shows, say, a level
+// without a planet or without a player. The reason itself is reported by the caller.
+void LogRefusedLevel(const LevelDescription& l) {
+    const auto humans = std::count_if(l.planets.begin(), l.planets.end(),
+                                      [](const PlanetDescription& p) { return p.isHuman; });
+    platform::LogInfo("editor: refused level \"" + l.id + "\": " + std::to_string(l.planets.size()) +
+                      " planets (" + std::to_string(humans) + " human), " +
+                      std::to_string(l.spawners.size()) + " spawners, " +
+                      std::to_string(l.asteroids.size()) + " asteroids");
+}
+
 std::string OnOff(bool v) { return v ? "on" : "off"; }
 // A template by its own name, without its folder ("Hazards/Mine1" -> "Mine1"): the line
 // under the tool bar has room for one line only.
@@ -172,8 +183,9 @@
     // The runner gets a copy; from here on edits change that copy, and Commit writes it back to
     // the session.
     runner->Level = session.level;
+    // Said before Rebuild, so that the reason for a refusal is what stays on the status line.
+    Status("editing \"" + Model().name + "\"");
     Rebuild();
-    Status("editing \"" + Model().name + "\"");
     if (platform::InputField* in = nameInput.get()) in->SetText(Model().name);
     if (platform::InputField* in = descriptionInput.get()) in->SetText(Model().description);
     if (platform::InputField* in = idInput.get()) in->SetText(Model().id);
@@ -204,12 +216,26 @@
 // It neither records an undo step nor touches the session, so callers see to both.
 void LevelEditor::Rebuild() {
     if (!runner) return;
+    // The reason left by the build before this one, empty if that one succeeded. A copy, because
+    // ReLoadLevel replaces it.
+    const std::string before = runner->RefusedBecause();
     if (!runner->ReLoadLevel()) {
         // The level as it stands cannot be built (say, no planet left): say why, keep editing.
         runner->Clean();
-        // A refusal replaces the status line, so a caller with its own message has to set it after
-        // Rebuild, as Load does.
-        Status(runner->RefusedBecause());
+        // A refusal replaces the status line. A caller's own message goes before Rebuild to give
+        // way to it, as in Start, or after Rebuild to replace it.
+        const std::string& why = runner->RefusedBecause();
+        if (why != before) {
+            Status(why);
+            LogRefusedLevel(Model());
+        } else if (platform::Text* t = statusLabel.get()) {
+            // Already logged. A drag rebuilds on every move, which would fill the log with the
+            // same line, so only the label is brought up to date.
+            t->text = why;
+        }
+    } else if (!before.empty()) {
+        // Takes back the refusal, which would otherwise stay on the status line.
+        Status("the level can be built again");
     }
     // Nothing in the arena acts while a level is made: the guns stand still and never fire.
     for (battle::BattlePlanet* p : engine().FindAll<battle::BattlePlanet>()) p->SetEnabled(false);
@@ -756,6 +782,12 @@
     if (platform::InputField* in = descriptionInput.get()) in->SetText(Model().description);
     if (platform::InputField* in = idInput.get()) in->SetText(Model().id);
     Status("loaded \"" + Model().name + "\" from " + file);
+    // A file can be read and still hold a level that cannot be built. LoadLevel has built it once
+    // already, so Rebuild takes the refusal for an old one and does not log it; that is done here.
+    if (!runner->RefusedBecause().empty()) {
+        Status(runner->RefusedBecause());
+        LogRefusedLevel(Model());
+    }
 }
 
 // Writes the level as an asset named by its id without changing the level or the undo list.
